Two tests in the triage outputs suite check less than they promise. The failed-output test never looks at the file that should survive, and the refused-command-line test notices only one stray name. Both should confirm that the folder's files are unchanged, so that data loss is caught.

AFailedOutputLeavesItsPlaceAsItWas says that the place keeps what stood there, but it cannot show that. To make the rename fail it calls fs::remove_all(m_root), which deletes old.csv together with the temporary file. After Commit returns false there is nothing left to compare, so the test only checks that a reason is given. If Commit emptied or deleted old.csv before attempting its rename, the test would still pass. The refused command lines have a milder form of the same weakness: after each case the loop asks only whether out.html exists, so a file created under any other name, or an altered input, goes unnoticed.

The rename needs its source, so it is enough to remove the temporary file and leave the folder alone. OutputFile does not expose the temporary file's name, and I prefer not to write an assumed suffix into this test. Instead I take a Snapshot before Begin and remove whatever a second Snapshot holds that the first does not. Making the folder read-only would be another way to block the rename, but it has no effect when the tests run as root.

The removal has to be checked too. If no new file were found, Commit would succeed and the failure would be confusing, so the test asserts that exactly one file was removed. Commit can still write to the open descriptor after the name is gone, and it then fails at the rename, as it does today. The final Begin still names a folder that does not exist, so its expected "No such file" reason should hold even though m_root now survives.

Take a Commit that deletes old.csv and then fails to rename. Today it returns false with a reason and passes; with the comparison, old.csv is absent from the second map and the test fails. Likewise, a refused run that leaves a stray out.csv passes the out.html check today, but adds an entry that the whole-folder comparison reports. In that test the earlier state is called laid, because before already names the saved working directory further down.

@@ -152,12 +152,13 @@
         {{"--ticket", "ticket (\\d+", "@/desk"}, "--ticket takes a regular expression with a group"},
         {{"--ticket", "ticket \\d+", "@/desk"}, "no group"},
     };
+    const std::map<std::string, std::string> laid = Snapshot(m_root);
     for (const auto& c : cases) {
         std::string errors;
         EXPECT_EQ(Run(c.arguments, errors), kTriageBadCommandLine) << errors;
         EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
         EXPECT_NE(errors.find("usage: tarvik-triage"), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(m_root / "out.html"));
+        EXPECT_EQ(Snapshot(m_root), laid) << c.told;
     }
     // After "--", a name that begins with two dashes is a path.
     Lay(m_root / "--odd name.txt", kReport);
@@ -237,13 +238,21 @@
 // A write that fails is told by Commit with its reason, and the place keeps what stood there.
 TEST_F(TriageOutputsTest, AFailedOutputLeavesItsPlaceAsItWas)
 {
+    const std::map<std::string, std::string> before = Snapshot(m_root);
     OutputFile output;
     std::string why;
     ASSERT_TRUE(output.Begin(m_root / "old.csv", why)) << why;
     output.Write("file,report,new\r\n");
-    fs::remove_all(m_root); // the temporary file's folder gone: the rename cannot be made
+    // The temporary file alone gone, whatever its name: the rename cannot be made, and the place is there to read.
+    size_t removed = 0;
+    for (const auto& file : Snapshot(m_root)) {
+        if (!before.contains(file.first) && fs::remove(m_root / file.first))
+            ++removed;
+    }
+    ASSERT_EQ(removed, 1u) << "the temporary file stands beside the place";
     EXPECT_FALSE(output.Commit(why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Snapshot(m_root), before) << "the sheet that stood there, and nothing beside it";
 
     EXPECT_FALSE(output.Begin(m_root / "no such folder" / "out.csv", why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
